Saving a secret that is too long for the Windows credential store fails with the system's own error text, which does not tell the user that length is the problem. At extreme sizes, the size passed to the store can even wrap around. An oversized value should be refused with a reason that gives its size and the limit in bytes, leaving any stored entry untouched.

CredentialSecretStore::set copies the value into blob, casts blob.size() to DWORD and hands the result to CredWriteW, whatever the length. The API documents an upper bound for a credential blob, CRED_MAX_CREDENTIAL_BLOB_SIZE, which is 5*512, or 2560 bytes, in current SDK headers. Nothing in set compares the value with that bound. A value above it is therefore left to CredWriteW to reject, and the caller gets a reason built from our sentence and the system's text for the error code. That text is probably a generic one about bad data, so a user who pasted the wrong thing cannot tell that it was simply too long.

The cast is the second half of the problem. In a 64-bit build, a value of 4294967301 bytes becomes a CredentialBlobSize of 5. CredWriteW would then see an acceptable size and could store the first five bytes as if the write had gone well. Nobody is likely to save a secret that large, but a single comparison on the std::size_t before the cast covers this case as well as the ordinary one.

I could wait for CredWriteW to fail and translate its error code instead. That would tie the message to whichever code the system uses for an oversized blob, and it would miss the wrapped size, where the call may succeed. Checking first depends only on the documented limit. Splitting a long value over several credentials would change the stored format, which is one generic credential per key, so I rule that out. I take the limit from the SDK macro rather than writing 2560 myself, and the check goes at the top of set, before any copy of the secret is made.

The limit counts bytes, not characters, and the message has to say so. A value of 900 Chinese characters at three UTF-8 bytes each is 2700 bytes. Today it reaches CredWriteW with a CredentialBlobSize of 2700. With the check, set returns “无法写入系统凭据库（内容为 2700 字节，超过上限 2560 字节）” and makes no Cred call. A value of exactly 2560 bytes still goes through to CredWriteW, because only a size greater than the limit is refused. An empty value passes the check too. The reason contains the two sizes and nothing of the value, since a secret must not appear in a message.

Callers need no change, because SecretStore::set already returns an optional reason on failure. The opening comment says that each operation makes one Cred call, so it has to mention this exception. A test should write a short value, then try 2561 bytes under the same key, expect a reason that contains both numbers, and read the short value back unchanged. A second case should store and read back exactly 2560 bytes, so that the comparison cannot drift by one.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes generic credentials through the Windows credential API. Each operation
  * turns its key into a UTF-16 target name, makes one Cred call and converts the outcome into a
- * status or a reason text. ERROR_NOT_FOUND is kept apart from other errors: reading reports it as
+ * status or a reason text. Writing first checks the size of the value and makes no Cred call for
+ * one that the API cannot hold. ERROR_NOT_FOUND is kept apart from other errors: reading reports it as
  * missing, deleting counts it as success. The factory returns the store as a plain SecretStore, an
  * interface that has no remove.
  */
@@ -26,6 +27,16 @@
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
     return out;
+}
+
+// The most bytes the credential API accepts in one blob.
+constexpr std::size_t kMaxValueBytes = CRED_MAX_CREDENTIAL_BLOB_SIZE;
+
+// The reason for refusing a value above that limit. It names the two sizes in bytes, not
+// characters, and nothing of the value itself, which is a secret.
+std::string too_long(std::size_t size) {
+    return "无法写入系统凭据库（内容为 " + std::to_string(size) + " 字节，超过上限 " +
+           std::to_string(kMaxValueBytes) + " 字节）";
 }
 
 // Our sentence, then the system's own text for the error code.
@@ -82,6 +93,9 @@
 }
 
 std::optional<std::string> CredentialSecretStore::set(const std::string& key, const std::string& value) {
+    // Refused before the call, because the system's error text would not say that the length is the
+    // problem. An entry already stored under the key stays as it is.
+    if (value.size() > kMaxValueBytes) return too_long(value.size());
     // CREDENTIALW holds only non-const pointers, so name, user and blob are local copies that must
     // live until CredWriteW returns.
     std::wstring name = target(key);
@@ -91,6 +105,7 @@
     cred.Type = CRED_TYPE_GENERIC;
     cred.TargetName = name.data();
     cred.UserName = user.data();
+    // The check above keeps the size far below the range of a DWORD, so the cast loses nothing.
     cred.CredentialBlobSize = static_cast<DWORD>(blob.size());
     cred.CredentialBlob = blob.data();
     cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
